When a screenshot cannot be loaded, the error says too little to act on. A failed conversion gives only how convert ended, and whatever convert printed about the cause is lost. A file that convert did write can be refused as "not an 8-bit PPM image" or "short PPM image", without saying what was found instead. Please make each of these errors from Load state the specific reason, and include convert's own output where there is any. The existing wording should stay as the start of each message, and which images are accepted should not change.

Load can fail in three ways, and each of them produces a text that stops short of the cause. A conversion that does not end with status 0 gives "convert: " plus `how`, a refused header gives "not an 8-bit PPM image", and missing pixel bytes give "short PPM image". The end-to-end tests pass this string straight into their own failure output, for example in an assertion on Load in the web view test. So this string is probably all that a person has to work from after a failed run.

The conversion case loses the most. Load passes empty options to `RunToEnd`, and with an empty `logPath` the child's standard output and error go to /dev/null. ImageMagick normally explains itself on standard error, for instance that it cannot open the image or that the PNG data is corrupt. That explanation exists at the moment of failure and is thrown away, while `how` only tells how the process ended.

The header case merges several different causes into one condition. An empty result, a wrong magic, a missing width, height or maximum value, and a maximum value other than 255 all give the same sentence. These causes point in different directions: an empty result suggests that convert wrote nothing, while a maximum value of 65535 suggests that the depth option did not have its effect. By the time the text is read, the PPM file has already been removed, so nobody can look at it afterwards.

For the conversion I switch from `RunToEnd` to `RunProgram`, which ChildProcess.h already declares. It runs the program in the same way, reports the same `status` and `how`, and also returns what the program printed. The alternative is to keep `RunToEnd` and set `logPath` to a second file in scratchDir. That file is opened for appending, so I would have to clear it, read it and delete it myself, which `RunProgram` with an empty `logPath` spares me.

`ProgramRun` also offers `Report()`, but I do not use it. It puts the output first and the ending last, so the message would no longer begin with "convert: " and the ending. I prefer to keep the known text in front and append the output as a tail. The small helper `Printed` builds that tail: it folds every run of whitespace into one space, so several lines of output become one line, and it returns an empty string when nothing was printed.

For the header I move the sequence of checks into `ReadHeader`, which returns the reason as a string, or an empty string when the header is good. The checks keep their order: magic, width, height, maximum value. The numbers still come from `HeaderNumber` and still go into `m_width` and `m_height`. Splitting the condition inside Load would work too, but it would repeat the error prefix and the return for each cause. With the helper, Load keeps one failure branch there.

A wrong magic is most useful when the actual bytes are shown, but they may be binary. `Opening` therefore quotes at most the first eight bytes and writes anything outside printable ASCII as a hexadecimal escape. Eight bytes are enough for a complete PNG signature, which comes out as "\x89PNG\x0d\x0a\x1a\x0a". An empty string is handled before the magic check, because quoting nothing would be a poor explanation. `ReadFileBytes` gives an empty string for a missing file as well as for an empty one, so the message says "empty or missing" and does not claim to know which.

Take a file whose content begins with "P6", then 640 and 480, then 65535. Under the present lines, `maxValue` is 65535, the comparison with 255 fails and the error is "not an 8-bit PPM image". Under the new lines, the same comparison fails inside `ReadHeader` and the error is "not an 8-bit PPM image: the largest value is 65535, not 255". If convert also printed a warning while exiting with status 0, that warning follows after a semicolon.

Now take a 640 by 480 file with the header "P6\n640 480\n255\n", which is 15 bytes, followed by only 1000 pixel bytes. `size` is 921600, `pos` is 15 and `data.size()` is 1015, so the test for a short image holds. At present the error is just "short PPM image". With the change it reads "short PPM image: 640 x 480 needs 921600 bytes, only 1000 there", which tells a truncated file apart from one that has no pixels at all.

That byte count needs care. If the data ends directly after the digits 255, the increment moves `pos` one past the end, and `data.size() - pos` would wrap around to a huge number. I subtract `std::min(pos, data.size())` instead, which gives 0 in that case. The condition that decides whether the image is short stays exactly as it is, because only the text needs the new figure.

Nothing changes for a load that succeeds. The argument list and the limit of 30 seconds stay the same, the PPM file is still removed after reading, and convert's output is dropped when there is no error to attach it to. The callers I know of pass the error on or print it, so a longer text should suit them. Keeping the old sentences at the start also protects anything that looks for them at the beginning of the message.

A test should pin down the conversion case first: loading a PNG path that does not exist must return false, with an error that starts with "convert: " and contains "convert printed: ". It should not compare ImageMagick's wording, which may differ between versions. The header and short-image texts are harder to reach through Load, since convert normally writes a correct file, so I would check those by reading the code. An ordinary screenshot should still load with its width, height and pixels as before.

@@ -3,6 +3,8 @@
  * scratchDir, reading that file back and deleting it, then keeping the pixel bytes row by row,
  * three per pixel. Pixel, Count and Extent only read that buffer, so Load must succeed first;
  * until then width and height are 0 and every query gives black, zero or an empty box.
+ * A failed Load gives the specific reason in its error text, followed by whatever convert itself
+ * printed, since neither the PPM file nor convert's output is kept for a later look.
  */
 #include "ScreenImage.h"
 
@@ -14,6 +16,35 @@
 #include "TempDir.h"
 
 namespace {
+
+// What convert printed, on one line, as the tail of an error text; empty when it printed nothing.
+std::string Printed(const std::string& output) {
+  std::string line;
+  for (const char c : output) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : "; convert printed: " + line;
+}
+
+// The first bytes of a file in quotes, for an error text; unprintable ones in hexadecimal.
+std::string Opening(const std::string& data) {
+  std::string text;
+  for (const char c : data.substr(0, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return "\"" + text + "\"";
+}
 
 // The next decimal number of a PPM header, skipping blanks and comments.
 bool HeaderNumber(const std::string& data, size_t* pos, int* value) {
@@ -38,27 +69,39 @@
   return *pos > start;
 }
 
+// Reads the PPM header from *pos on, just past the magic, and leaves *pos after its last number.
+// Returns what is wrong with it, or an empty string when it is that of an 8-bit binary PPM.
+std::string ReadHeader(const std::string& data, size_t* pos, int* width, int* height) {
+  if (data.empty()) return "the file is empty or missing";
+  if (data.compare(0, 2, "P6") != 0) return "the file starts with " + Opening(data);
+  if (!HeaderNumber(data, pos, width)) return "no width in the header";
+  if (!HeaderNumber(data, pos, height)) return "no height in the header";
+  int maxValue = 0;
+  if (!HeaderNumber(data, pos, &maxValue)) return "no largest value in the header";
+  if (maxValue != 255) return "the largest value is " + std::to_string(maxValue) + ", not 255";
+  return "";
+}
+
 }  // namespace
 
 bool ScreenImage::Load(const std::string& pngPath, const std::string& scratchDir,
                        std::string* error) {
   const std::string ppm = scratchDir + "/screen.ppm";
-  std::string how;
   // ImageMagick's own convert, by path: another one may come first in PATH.
-  if (RunToEnd({"/usr/bin/convert", pngPath, "-depth", "8", "ppm:" + ppm}, {},
-               std::chrono::seconds(30), &how) != 0) {
-    *error = "convert: " + how;
+  const ProgramRun run =
+      RunProgram({"/usr/bin/convert", pngPath, "-depth", "8", "ppm:" + ppm}, {},
+                 std::chrono::seconds(30));
+  if (run.status != 0) {
+    *error = "convert: " + run.how + Printed(run.output);
     return false;
   }
   const std::string data = ReadFileBytes(ppm);
   std::remove(ppm.c_str());
   // Parsing starts just past the two-byte "P6" magic.
   size_t pos = 2;
-  int maxValue = 0;
-  if (data.compare(0, 2, "P6") != 0 || !HeaderNumber(data, &pos, &m_width) ||
-      !HeaderNumber(data, &pos, &m_height) || !HeaderNumber(data, &pos, &maxValue) ||
-      maxValue != 255) {
-    *error = "not an 8-bit PPM image";
+  const std::string problem = ReadHeader(data, &pos, &m_width, &m_height);
+  if (!problem.empty()) {
+    *error = "not an 8-bit PPM image: " + problem + Printed(run.output);
     return false;
   }
   // Only one blank is skipped because the pixel bytes start right after it and may themselves be
@@ -67,7 +110,11 @@
   // Computed in size_t so a large header cannot overflow int, e.g. 640 x 480 x 3 = 921600 bytes.
   const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3;
   if (data.size() < pos + size) {
-    *error = "short PPM image";
+    // pos is one past the end when even the blank after the header is missing.
+    const size_t there = data.size() - std::min(pos, data.size());
+    *error = "short PPM image: " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+             " needs " + std::to_string(size) + " bytes, only " + std::to_string(there) +
+             " there" + Printed(run.output);
     return false;
   }
   // Exactly size bytes are kept; anything after them is ignored.
